Scoring an abbreviation against a name that lacks one of its letters, or has them in a different order, takes far too much work when letters repeat. Such names should be rejected cheaply, because most names in a filtered list do not match. Scores and masks must stay the same.

Once the first letter is found at `i`, the loop tries every prefix length `k` from `a.length` down to 1, and a prefix counts only if the rest of the abbreviation matches after it. When a late letter is missing from the name, no `k` can succeed, yet each prefix that is found still has its rest tried. The rest is probably scored by the same search again, so with repeated letters the work can double with each further letter. `model/abbreviation_matcher.cpp` scores the purified text of its entries this way, so misses are probably the common case.

A cheap necessary condition settles these misses: all letters of the abbreviation must occur in order, with any gaps, from `r.location + i` onwards. One forward pass checks this, because taking the earliest possible match for each letter is always enough. I put the check just before the loop, so that a name without the first letter still returns earlier and any remainder scored by this function benefits too. Remembering failed positions would also curb the repetition, but it needs storage for each call, and a plain miss would still enter the loop. The price is one extra linear pass in each call that finds its first letter, for names that do match.

The check must not reject anything the loop accepts. It therefore ignores case, even for a capital first letter, and leaves that stricter rule to the existing scan. Surrogate pairs need care: a case-insensitive search folds a pair as a whole, while `QChar::toCaseFolded` sees only half of it. I let any two low surrogates match, which may let a hopeless name through but loses no match.

With the name "aaaab" and the abbreviation "aaac", `i` is 0 and the present loop goes through `k` from 4 to 1, with `searchLength` from 5 to 2, before the result is 0. With the check, three letters are matched, "c" is not, and 0.0f is returned before the loop. For "foo bar" and "fb", both letters are found in order, so the loop runs as it does now. A test should pin down a zero score and an untouched mask for the first pair, and a match between non-BMP letters that differ only in case.

@@ -16,6 +16,21 @@
 // back to single.
 float minusSmallCost(float score) {
     return static_cast<float>(static_cast<double>(score) - 0.15);
+}
+
+// A case-insensitive search folds a surrogate pair as a whole, so any two second halves may match.
+bool mayMatch(QChar a, QChar b) {
+    return (a.isLowSurrogate() && b.isLowSurrogate()) || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Whether the letters occur in this order, in either case and with any gaps between them. True for
+// all letters that case-insensitive searches can find piece by piece.
+bool containsInOrder(QStringView string, QStringView letters) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < string.size() && matched < letters.size(); ++i) {
+        if (mayMatch(string[i], letters[matched])) ++matched;
+    }
+    return matched == letters.size();
 }
 
 }  // namespace
@@ -41,7 +56,10 @@
     if (i == r.length) return 0.0f;
 
     // The longest prefix of the abbreviation that is found in one piece wins, as long as the rest
-    // of the abbreviation still matches after it.
+    // of the abbreviation still matches after it. If the letters are not all there in order, every
+    // prefix fails, and finding that out one by one is slow with repeated letters: check it first.
+    if (!containsInOrder(string.sliced(r.location + i, r.length - i),
+                         abbreviation.sliced(a.location, a.length))) return 0.0f;
     for (qsizetype k = a.length; k >= 1; --k) {
         const qsizetype searchLength = (r.length - i) - (a.length - k);
         if (searchLength < k) continue;
